In the NavGraph row test, the check over ways in from a small star of directions fetches a neighbour's direction by hand in three loops. It also states the allowed half plane twice, once negated, so the run and the count it is compared with could drift apart. State that rule once and make the loops easy to read, with the checks and their messages unchanged.

For each way in (nx, ny), the test compares two numbers. iRun is the length of the run of allowed neighbours that starts at kStart and wraps around the row, and iAllowed is the plain count of allowed neighbours between kz and k1. Three loops produce these values, and each one declares x and y, calls dir and then applies a single comparison. The half plane rule appears twice in opposite forms: the run loop breaks on CrossVec(nx, ny, x, y) < 0, while the counting loop adds CrossVec(nx, ny, x, y) >= 0. The two forms agree today, but the assertion only means something while they do. If somebody adjusted one and missed the other, the failure would look like a fault in the graph.

I want two small lambdas next to dir, isBefore and isAllowed, each taking a neighbour index and the way in. isAllowed then holds the only statement of the half plane rule for both numbers. isBefore has just one caller, but it lets the search for kStart become a single condition in the same form as the other loops. I considered making dir return a point instead of filling two references. That would also mean reworking Before and the comparison of adjacent neighbours, which is a wider change than this repetition calls for. Defining the lambdas per row, beside dir, keeps the row helpers together, at the price of passing nx and ny explicitly.

The wrap-around needs the most care. At present k starts as kStart + iRun and drops by n when it reaches k1. I can write the same index as kz + (kStart - kz + iRun) % n. With kz = 10, k1 = 14, n = 4, kStart = 12 and iRun = 3, the present lines compute 15 and reduce it to 11; the new expression gives 10 + 5 % 4, which is also 11. If every neighbour comes before the way in, kStart is 14, and with iRun = 0 both forms give 10.

A row may have no neighbours away from its own point, which makes n zero. The condition iRun < n comes first and short-circuits, so the remainder is never taken with a zero divisor. In the same way, kStart < k1 is tested before isBefore reads the row, so the search never reads past the row's end.

The comparison keeps its boundary: a neighbour exactly on the line of the way in still counts as allowed. For the way in (1, 0), a neighbour in direction (0, 5) has cross product 5 and is allowed, while one in direction (3, -2) has cross product -2 and ends the run, before and after alike. The ASSERT_EQ on iRun and iAllowed and the iRuns tally stay as they are, so the test pins down the same property and needs no new case.

@@ -56,6 +56,20 @@
             x = int64_t(g.m_AdjPos[k].m_iX) - pu.m_iX;
             y = int64_t(g.m_AdjPos[k].m_iY) - pu.m_iY;
         };
+        // Where neighbour k lies for a way in along (nx, ny): before it in angle order, and on
+        // the allowed side (left of it or on its line).
+        auto isBefore = [&](uint32_t k, int64_t nx, int64_t ny)
+        {
+            int64_t x, y;
+            dir(k, x, y);
+            return Before(x, y, nx, ny);
+        };
+        auto isAllowed = [&](uint32_t k, int64_t nx, int64_t ny)
+        {
+            int64_t x, y;
+            dir(k, x, y);
+            return CrossVec(nx, ny, x, y) >= 0;
+        };
         for (uint32_t k = k0; k < k1; ++k)
         {
             const uint32_t v = g.m_AdjTo[k];
@@ -89,33 +103,14 @@
                 if (nx == 0 && ny == 0)
                     continue;
                 uint32_t kStart = kz;
-                while (kStart < k1)
-                {
-                    int64_t x, y;
-                    dir(kStart, x, y);
-                    if (!Before(x, y, nx, ny))
-                        break;
+                while (kStart < k1 && isBefore(kStart, nx, ny))
                     ++kStart;
-                }
                 uint32_t iRun = 0;
-                while (iRun < n)
-                {
-                    uint32_t k = kStart + iRun;
-                    if (k >= k1)
-                        k -= n;
-                    int64_t x, y;
-                    dir(k, x, y);
-                    if (CrossVec(nx, ny, x, y) < 0)
-                        break;
+                while (iRun < n && isAllowed(kz + (kStart - kz + iRun) % n, nx, ny))
                     ++iRun;
-                }
                 uint32_t iAllowed = 0;
                 for (uint32_t k = kz; k < k1; ++k)
-                {
-                    int64_t x, y;
-                    dir(k, x, y);
-                    iAllowed += CrossVec(nx, ny, x, y) >= 0;
-                }
+                    iAllowed += isAllowed(k, nx, ny);
                 ASSERT_EQ(iRun, iAllowed) << "row " << u << " way in " << nx << "," << ny;
                 iRuns += iRun > 0 && iRun < n;
             }
